The exact search tests leave out the tracks where a search most easily goes wrong. The random comparison against brute force uses no track shorter than 9 points, and the brute force cannot handle a track with fewer points than the shape has turnpoints. The hand-written short tracks check which turnpoints come back but not their score. Please cover tracks around the turnpoint counts, tracks with repeated points, the turnpoints returned when no tuple scores, and zero-length legs in the leg share bound. Real flights contain pauses, so these cases matter. The search itself must not change.

The random comparison is the strongest check of the exact search, because it compares the search with an exhaustive enumeration. Its table holds tracks of 24, 20, 22 and 9 points. A shape has two to four turnpoints, so even the shortest track there offers many tuples, and none of them reaches the sizes where only one tuple or no tuple exists.

The table cannot simply be extended downwards, because `BruteForceBest` assumes that at least one tuple exists. It fills `p` with 0, 1, ..., k-1 and scores that tuple before any test against `n`. With 3 points and a quadrilateral, `n` is 3 and `k` is 4, so the first tuple is 0, 1, 2, 3. Index 3 is past the end of the cache, whose header says that indices are not checked.

The loop does not recover from this start either. The highest value of `p[3]` is computed as `n - k + j`, which is 2, while `p[3]` already holds 3. The equality test fails, `p[3]` grows to 4, and the next round reads even further out. The value only moves away from 2, so the exit through a negative `j` is never reached in any sensible way.

The natural answer is 0 when `n < k`. The helper already starts `best` at 0, and the maximum over no tuples fits that starting value. With this return placed before `p` is filled, the same 3 points and quadrilateral give 0 at once. I prefer this to skipping such combinations in the callers, because both the random test and the short-track test can then use one reference for every track size.

With that in place, the table can take scattered tracks of 5, 4, 3, 2 and 1 points. Four points give the quadrilateral exactly one tuple, three points give it none, and a single point gives no shape any. Scatter is the right kind here, since its points are drawn independently and small samples vary a lot in form. The enumeration at these sizes costs almost nothing.

The loop body needs a matching change. Today it goes straight from the score to `ASSERT_EQ(tps.size(), ...)`, which is only right when an answer exists. I assert first that `Found()` is true exactly when `c.points >= shape.turnpoints`, and then leave the iteration when nothing was found. It is an assertion rather than an expectation, so a search that wrongly finds nothing fails the test and cannot slip through the `continue`. I make no claim about the turnpoint count of an empty result, because the header only promises that there are no turnpoints.

The header of the search makes one more promise that suits this loop: when no candidate scores above 0, the last K indices come back with score 0. The loop currently checks only that the indices rise and that the score and distance agree with them. So I add that, for a score of 0, `tps[j]` equals `c.points - shape.turnpoints + j`. The 22-point line should exercise this with the FAI triangle, since nearly collinear points leave the shortest leg well under 28 % of the perimeter; there the expected indices are 19, 20 and 21.

The hand-written short tracks have a different gap. Their loop compares `Found()` and the turnpoints with the table, but it never looks at `result.score`. A search that returned the right indices with a wrong score would pass. Now that `BruteForceBest` accepts every track size, one comparison after the `Found()` check covers all rows, and no expected score has to be typed into the table.

I also add rows where the answer is known by reasoning. Three points for a triangle and a square of four points for a quadrilateral each leave a single tuple, so the expected indices are 0, 1, 2 and 0, 1, 2, 3. Two points for an FAI triangle and one point for a quadrilateral must find nothing. For the free distance, the places 0, 500, 500 and 900 m east have one longest leg, from index 0 to index 3.

The existing row of five equal points checks only the flat triangle. I add the free distance, the FAI triangle and the quadrilateral on equal points, which must return 3, 4, then 2, 3, 4, then 1, 2, 3, 4. A crossed quadrilateral after a pause is useful too. Its legs have real length, but every tuple either contains the zero leg of the pause or turns left at one point and right at the next, so all score 0 and the last four indices are expected.

Repeated points also deserve a check on more than a handful of records. Recording each place of a track twice must not change the best score. A tuple that uses both copies of one place has a zero leg, which the FAI and quadrilateral rules refuse, and for the free distance it gives length 0. For the flat triangle such a tuple measures twice one leg, and a real third point makes the perimeter at least as long by the triangle inequality.

This gives a cheap oracle: the search runs on 32 records, while the brute force runs on the 16 places behind them. For the quadrilateral that is 1820 tuples instead of 35960. Halving a returned index gives its place, because records 2i and 2i + 1 are copies of place i. The score recomputed from those places must be equal to the returned one exactly, since the coordinates are the same doubles. For a positive score the places must also be distinct. I do not pin which copy is returned, because equal scores are settled by whichever is found first.

Lastly, a repeated place reaches the bound as a leg whose largest length is 0. With largest legs 0, 100 and 100, the shortest leg can only be 0, so any positive perimeter breaks the share rule and the bound is 0. The same holds when all four legs of a quadrilateral are 0. The present rows of `LegShareBound` contain no largest leg of 0, so I add both. They go at the end of the table, so the comment above it that refers to the fourth case stays correct.

All of these expectations come from the documented contract of the search and its bound, and the tolerance for brute force comparisons stays at 1e-9. The existing checks keep their strictness. The main thing to watch is the running time of the paused quadrilaterals, where tied copies and crossed tuples limit pruning. Sixteen places and six seeds per track kind should keep that small.

@@ -15,10 +15,13 @@
 using test::CacheOf;
 using test::TOffsetM;
 
-// The highest ShapeScore over every tuple P1 < ... < PK.
+// The highest ShapeScore over every tuple P1 < ... < PK; 0 when the track has
+// fewer points than the shape has turnpoints, as no tuple exists then.
 double BruteForceBest(const TFlightPointCache& cache, const TOptimizationShape& shape) {
   const int n = static_cast<int>(cache.Count());
   const int k = shape.turnpoints;
+  // The smallest tuple below would already reach past the last point.
+  if (n < k) return 0;
   std::vector<int> p(static_cast<size_t>(k));
   // Starts at the smallest tuple 0, 1, ..., k-1 and steps through every increasing tuple in
   // lexicographic order, like an odometer whose digits must rise.
@@ -91,6 +94,13 @@
       {TTrackKind::Scatter, 20, 12},
       {TTrackKind::Line, 22, 8},
       {TTrackKind::Walk, 9, 10},
+      // Around the turnpoint counts: 4 points give the quadrilateral its only tuple, 3 points give
+      // it none, and 1 point gives no shape any.
+      {TTrackKind::Scatter, 5, 12},
+      {TTrackKind::Scatter, 4, 12},
+      {TTrackKind::Scatter, 3, 12},
+      {TTrackKind::Scatter, 2, 4},
+      {TTrackKind::Scatter, 1, 1},
   };
   const TShapeKind shapes[] = {TShapeKind::FreeDistance, TShapeKind::Triangle, TShapeKind::FaiTriangle,
                                TShapeKind::Quadrilateral};
@@ -106,8 +116,17 @@
         // The score may differ from the brute force by rounding only, but the next checks require
         // it to be exactly the score recomputed from the returned turnpoints.
         EXPECT_NEAR(result.score, BruteForceBest(cache, shape), 1e-9);
+        // Turnpoints are missing exactly when the track is too short to hold them.
+        ASSERT_EQ(result.Found(), c.points >= shape.turnpoints);
+        if (!result.Found()) continue;
         const auto tps = result.Turnpoints();
         ASSERT_EQ(tps.size(), static_cast<size_t>(shape.turnpoints));
+        // When no tuple scores above 0, the answer is the last K indices.
+        if (result.score == 0) {
+          for (size_t j = 0; j < tps.size(); ++j) {
+            EXPECT_EQ(tps[j], c.points - shape.turnpoints + static_cast<int>(j));
+          }
+        }
         for (size_t j = 1; j < tps.size(); ++j) EXPECT_LT(tps[j - 1], tps[j]);
         EXPECT_EQ(result.score, ShapeScore(cache, shape, tps));
         EXPECT_EQ(result.distanceM, ShapeDistance(cache, shape, tps));
@@ -134,8 +153,21 @@
       {"two points, free", {{0, 0}, {500, 0}}, TShapeKind::FreeDistance, true, {0, 1}},
       {"two points, triangle", {{0, 0}, {500, 0}}, TShapeKind::Triangle, false, {}},
       {"three points, quad", {{0, 0}, {500, 0}, {0, 500}}, TShapeKind::Quadrilateral, false, {}},
+      {"one point, quad", {{0, 0}}, TShapeKind::Quadrilateral, false, {}},
+      {"two points, FAI triangle", {{0, 0}, {500, 0}}, TShapeKind::FaiTriangle, false, {}},
+      // As many points as turnpoints: the only tuple there is.
+      {"three points, triangle", {{0, 0}, {500, 0}, {0, 500}}, TShapeKind::Triangle, true, {0, 1, 2}},
+      {"square of four points, quad", {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, TShapeKind::Quadrilateral, true,
+       {0, 1, 2, 3}},
+      {"pause on the way, free", {{0, 0}, {500, 0}, {500, 0}, {900, 0}}, TShapeKind::FreeDistance, true, {0, 3}},
       // All scores 0: the last indices, as the default search leaves them.
       {"one place", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, TShapeKind::Triangle, true, {2, 3, 4}},
+      {"one place, free", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, TShapeKind::FreeDistance, true, {3, 4}},
+      {"one place, FAI triangle", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, TShapeKind::FaiTriangle, true, {2, 3, 4}},
+      {"one place, quad", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, TShapeKind::Quadrilateral, true, {1, 2, 3, 4}},
+      // Every tuple either holds the zero leg of the pause or turns left and then right.
+      {"crossed quad after a pause", {{0, 0}, {0, 0}, {1000, 0}, {0, 1000}, {1000, 1000}}, TShapeKind::Quadrilateral,
+       true, {1, 2, 3, 4}},
       {"straight line, no FAI triangle", {{0, 0}, {1000, 0}, {2000, 0}, {3000, 0}}, TShapeKind::FaiTriangle, true,
        {1, 2, 3}},
   };
@@ -147,8 +179,44 @@
     // Across these cases, Found is false when the track has fewer points than the shape has
     // turnpoints, and true for a tuple whose score is 0.
     EXPECT_EQ(result.Found(), c.found);
+    // The score is checked for every row, and is 0 when nothing was found.
+    EXPECT_NEAR(result.score, BruteForceBest(cache, ShapeForKind(c.shape)), 1e-9);
     if (c.found) {
       EXPECT_EQ(std::vector<int>(result.Turnpoints().begin(), result.Turnpoints().end()), c.turnpoints);
+    }
+  }
+}
+
+TEST(ExactSearch, RepeatedPointsKeepTheBestScore) {
+  // Every place is recorded twice. A tuple that uses both records of one place has a leg of length
+  // 0 and cannot beat the best tuple of distinct places, so brute force over the places alone
+  // gives the score that the search must find among all the records.
+  const TTrackKind trackKinds[] = {TTrackKind::Walk, TTrackKind::Scatter, TTrackKind::Line};
+  const TShapeKind shapes[] = {TShapeKind::FreeDistance, TShapeKind::Triangle, TShapeKind::FaiTriangle,
+                               TShapeKind::Quadrilateral};
+  for (const TTrackKind trackKind : trackKinds) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+      const std::vector<TOffsetM> places = RandomTrack(trackKind, 16, seed);
+      std::vector<TOffsetM> records;
+      for (const TOffsetM& place : places) records.insert(records.end(), 2, place);
+      const TFlightPointCache placeCache = CacheOf(places);
+      const TFlightPointCache recordCache = CacheOf(records);
+      for (const TShapeKind kind : shapes) {
+        const TOptimizationShape& shape = ShapeForKind(kind);
+        SCOPED_TRACE(testing::Message() << shape.name << " track kind " << static_cast<int>(trackKind) << " seed "
+                                        << seed);
+        TOptimizationResult result;
+        ASSERT_TRUE(ExactSearch(recordCache, shape, nullptr, result));
+        ASSERT_TRUE(result.Found());
+        EXPECT_NEAR(result.score, BruteForceBest(placeCache, shape), 1e-9);
+        // Records 2i and 2i + 1 are place i. Which of the two is returned is left open.
+        std::vector<int> visited;
+        for (const int tp : result.Turnpoints()) visited.push_back(tp / 2);
+        EXPECT_EQ(result.score, ShapeScore(placeCache, shape, visited));
+        // A score of 0 comes with the last records, which share places.
+        if (result.score == 0) continue;
+        for (size_t j = 1; j < visited.size(); ++j) EXPECT_LT(visited[j - 1], visited[j]);
+      }
     }
   }
 }
@@ -193,6 +261,9 @@
       {"a long thin triangle of a straight flight", {100, 100, 200}, {100, 100, 200}, kFaiMinLegShare, 0},
       {"long smallest legs leave no room", {40, 40, 100}, {10, 10, 90}, kFaiMinLegShare, 0},
       {"quadrilateral share", {10, 100, 100, 100}, {0, 0, 0, 0}, kQuadMinLegShare, 10 / kQuadMinLegShare},
+      // A repeated place gives a leg that cannot be longer than 0, which leaves no perimeter.
+      {"one leg of length 0", {0, 100, 100}, {0, 0, 0}, kFaiMinLegShare, 0},
+      {"all legs of length 0", {0, 0, 0, 0}, {0, 0, 0, 0}, kQuadMinLegShare, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
